At startup the game takes the first directory called "assets" that it finds, starting beside the executable, and does not check what is inside. In an install where the executable shares its directory with an unrelated, empty or half-copied "assets" folder, that folder hides the complete data under share/wayside/assets, and the game starts without its data. The search should choose whichever of the two existing folders holds more of the game's shipped files, and keep preferring the one beside the executable when they are equal. Folder choice must otherwise stay as it is, including the path returned when neither folder exists.

AssetsFolder builds two candidates from the executable's directory: "assets" beside it, and "../share/wayside/assets" relative to it. The loop then returns the first candidate for which fs::is_directory is true. The contents are never examined, so the mere existence of a directory with a very common name decides where the game's data is read from.

That is fine in a build tree, where CMake puts the data beside the executable. It is weaker for an install, because a bin directory is shared. A folder called "assets" there may belong to another program, may be empty, or may be left over from a copy that stopped halfway. In each of these cases the search ends at the first candidate, although the second one holds everything the game needs.

The consequence reaches the player directly, because main passes the result of AssetsFolder straight to LoadGameAssets. LoadFolder reads the *.json files of that folder and logs an error for each expected stem without a file. The log is therefore honest, but the game still runs without its data while a good copy sits one candidate further on.

The file already has what is needed to recognise its own data: ShippedFiles returns the stems the game expects, and the asset system maps each stem to a file by adding ".json". Counting how many of those files a candidate holds gives a direct measure of how well it suits the game. It also needs no marker file, which the build and the install would both have to learn to produce.

I consider a simpler rule first, in which the first folder holding any shipped file wins. It handles the empty folder, but some stems are ordinary words such as settings and store, so a foreign folder with a settings.json would still pass. It also does nothing for a half-copied folder. Requiring every file is too strict in the other direction, because one missing file would then disqualify a folder that is otherwise right. Taking the folder with the most shipped files covers these cases with one comparison.

Take an executable in /usr/local/bin, with /usr/local/bin/assets holding only another program's settings.json, and a complete /usr/local/share/wayside/assets. Under the present loop the first candidate is a directory, so /usr/local/bin/assets is returned. Under the new rule the first candidate counts 1 and the second counts every shipped file, so FullestFolder moves on to the second and the function returns /usr/local/share/wayside/assets.

Now take a build tree with the data in /work/build/assets and no /work/share/wayside/assets. The present loop returns /work/build/assets. In the new code the first candidate becomes the fullest, the second is skipped because it is not a directory, and the result is again /work/build/assets. If both folders were complete, the counts would be equal and the earlier one would stay, since a later candidate must hold strictly more to replace it.

The zero case needs care. If I started from a count of 0 and accepted only larger counts, an empty "assets" beside the executable with no installed folder would no longer be chosen, and the returned path would change. For that reason FullestFolder accepts the first existing directory whatever its count, and compares counts only after that. When neither candidate is a directory it returns null, and AssetsFolder falls through to the same final return as today, the install path that the load's error line then names.

Filesystem errors keep their present treatment. The loop passes an error code so that a candidate which cannot be examined counts as no match instead of throwing. Both new helpers do the same: an unreadable candidate is skipped, and a file that cannot be examined is simply not counted. I test for regular files, so a directory that happens to be named store.json does not add to the count, while a symbolic link to a real file does, because is_regular_file follows links.

I count names only and do not parse anything. A malformed file still belongs to the game's folder, and the asset system already reports it by name when it loads. Parsing during the search would do that work twice and mix two kinds of failure. The cost is at most one status query per shipped file for each of two folders, and main makes this search once at startup, so nothing needs to be remembered between calls.

One outcome is a deliberate trade. If the folder beside the executable lacks a newly added file, and a complete installed folder exists at the second place, the installed one now wins. Both places exist together only when the executable lies next to a share/wayside tree, which is probably an installed layout, and there the complete folder is the better answer. The benches and the content tests pass a source folder of their own to LoadGameAssets, so the search does not affect them. ShippedFiles now has a second use, and its comment should say so, because whoever adds a stem there also influences which folder is chosen.

A test has to go through AssetsFolder, since the helpers are local to this file, and it needs control over the directories around the executable. It should pin down four results: a sparse folder beside the executable loses to a fuller installed one, equal counts keep the one beside the executable, an empty folder with no installed one is still returned, and the install path comes back when neither exists. Such a test is best run with a copy of the executable in a temporary tree, so that it does not disturb the data of the real build.

@@ -2,7 +2,9 @@
  * Registers the game's data-driven asset types, loads their files from a folder and locates that
  * folder on disk. LoadGameAssets makes all its registrations first, then hands the folder and the
  * list of expected names to the asset system, and finally adjusts one loaded resource. The folder
- * is a parameter, so a caller can use the search in AssetsFolder or pass a path of its own.
+ * is a parameter, so a caller can use the search in AssetsFolder or pass a path of its own. That
+ * search goes by the shipped files a folder holds, so an unrelated folder that happens to be called
+ * "assets" does not hide the game's data.
  * Experience thresholds are looked up among the loaded assets on each call, so they come back
  * empty if that asset is not there yet.
  */
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "content/scenes/TrailerParkBathAndFood.h"
 #include "engine/data/AssetReader.h"
@@ -44,6 +48,37 @@
 	std::vector<int> levelExpList;
 	void Read(Engine::AssetReader& reader) override { reader.Field("levelExpList", levelExpList); }
 };
+
+// How many of the shipped files lie in the folder. Only the names are looked at: a malformed file
+// counts too, as the load reports it by itself.
+int CountShippedFiles(const std::filesystem::path& folder) {
+	// Passing an error code makes a file that cannot be examined count as missing instead of
+	// throwing and ending the search.
+	std::error_code error;
+	int count = 0;
+	for (const std::string& stem : ShippedFiles())
+		if (std::filesystem::is_regular_file(folder / (stem + ".json"), error)) ++count;
+	return count;
+}
+
+// The directory that holds the most shipped files, the earlier one when counts are equal. The most
+// rather than any, because some names ("settings", "store") are common enough to turn up in another
+// program's folder. A directory without a single shipped file is still taken when there is no
+// better one. Null when no candidate is a directory; otherwise the result points into `candidates`.
+const std::filesystem::path* FullestFolder(std::span<const std::filesystem::path> candidates) {
+	// As above: a candidate that cannot be examined is passed over.
+	std::error_code error;
+	const std::filesystem::path* fullest = nullptr;
+	int most = 0;
+	for (const std::filesystem::path& candidate : candidates) {
+		if (!std::filesystem::is_directory(candidate, error)) continue;
+		const int count = CountShippedFiles(candidate);
+		if (fullest && count <= most) continue;
+		fullest = &candidate;
+		most = count;
+	}
+	return fullest;
+}
 } // namespace
 
 // Returns a copy the caller may change freely. A missing asset and an asset with an empty list
@@ -55,7 +90,8 @@
 
 // The names passed to LoadFolder as the expected files. A new kind of data needs its name here as
 // well as a registration in LoadGameAssets. The list is built on the first call and lives until
-// the program ends, so the returned reference stays valid.
+// the program ends, so the returned reference stays valid. AssetsFolder counts the same names to
+// tell the game's folder from others, so a name listed here also weighs in that choice.
 const std::vector<std::string>& ShippedFiles() {
 	// Crime types and prisoner cards are bound for levels that do not ship yet, so their files are
 	// not expected.
@@ -82,8 +118,10 @@
 	return files;
 }
 
-// Beside the executable first: the build tree (CMake copies the data there) or an unpacked tree;
-// then the install prefix's share folder, so an installed bin/wayside runs from anywhere.
+// Two places are considered. Beside the executable: the build tree (CMake copies the data there) or
+// an unpacked tree. The install prefix's share folder: an installed bin/wayside runs from anywhere.
+// The one with more of the shipped files is returned, so an empty, partial or foreign "assets" in a
+// shared bin folder gives way to the installed data.
 std::string AssetsFolder() {
 	namespace fs = std::filesystem;
 	// SDL hands over a string that the caller must free, or null when it cannot tell the path; the
@@ -92,15 +130,11 @@
 	char* base = SDL_GetBasePath();
 	const fs::path exeDir = base ? fs::path(base) : fs::current_path();
 	SDL_free(base);
-	// Order matters, as the first existing directory wins. For an executable in /usr/bin the
-	// second entry is /usr/bin/../share/wayside/assets, which lexically_normal shortens to
-	// /usr/share/wayside/assets.
+	// Order matters when both hold equally many shipped files, as the first one then wins. For an
+	// executable in /usr/bin the second entry is /usr/bin/../share/wayside/assets, which
+	// lexically_normal shortens to /usr/share/wayside/assets.
 	const fs::path candidates[] = {exeDir / "assets", exeDir / ".." / "share" / "wayside" / "assets"};
-	// Passing an error code makes a candidate that cannot be examined count as no match instead of
-	// throwing and ending the search.
-	std::error_code error;
-	for (const fs::path& candidate : candidates)
-		if (fs::is_directory(candidate, error)) return candidate.lexically_normal().string();
+	if (const fs::path* folder = FullestFolder(candidates)) return folder->lexically_normal().string();
 	// Reached when neither candidate is a directory, so a returned path is no proof that the
 	// folder exists.
 	return candidates[1].lexically_normal().string(); // named by the load's error line
